TrackRuns is fast when tracks are asked for in the order its entries are stored, but that order is fixed when each track first appears. A track that later starts being drawn between two others, or a changed drawing order, therefore costs extra hash lookups in every following frame. The stored order should follow the order in which a frame first asks for its tracks, so that a repeat of that frame after Sweep is served in sequence again. The frame in which the order changes may pay for this. Runs returned, Size and Made must stay as they are.

Find has two ways to reach an entry. The cheap one compares the key with `entries_[next_]` and, on a match, returns that entry and advances `next_`. The other one hashes the key and probes `slots_`. The cheap way only pays off while the order of `entries_` agrees with the order in which the tracks are asked for. Nothing in Find restores that agreement once it is lost: a new key is appended at the end, and a key found through the table stays where it is.

A small case shows the cost. Suppose the entries are A, B, C, D, and a new track X is now drawn between A and B. X is appended at index 4 and `next_` becomes 5. B is then found by hash, which sets `next_` to 2, and C and D follow directly. In the next frame A matches directly, but `entries_[1]` is B, so X goes through the table again, and after X `next_` is past the end, so B does too. Those two lookups come back in every frame for as long as the set and its order stay like this.

A changed drawing order is worse. With A, B, C, D stored and D, C, B, A asked for, each of the four requests misses the expected entry, because each table hit sets `next_` to the place after the entry found, while the next request wants the one before it. All four go through the hash in this frame and in each frame that repeats the order. The result is still correct, but the shortcut at the top of Find gives nothing.

The remedy is to let the stored order follow the requests. When the wanted entry is not at `next_`, I exchange it with the entry that is there and then advance `next_` by one. The entries used since the last Sweep then always stand in front, in the order in which they were first asked for, and `next_` is the boundary between them and the rest. Sweep already sets `next_` to 0, so a frame that repeats the same sequence walks straight through the vector.

For the X example, the first frame now goes as follows. X is appended and exchanged with B, giving A, X, C, D, B. B is found at index 4 and exchanged with C, giving A, X, B, D, C. C is found at index 4 and exchanged with D, giving A, X, B, C, D, and D then matches directly. That frame makes three lookups instead of two, and the next one makes none. The reversed order settles even sooner: D and C are exchanged into place, which leaves D, C, B, A, and B and A match at once.

I considered inserting a new entry at its place and shifting the later ones. That keeps the remaining order intact, but each insertion would move the whole tail and change the number in every slot that refers to it, which adds up badly when many tracks appear in one frame. Sorting in Sweep would need a record of the order of use, and an entry only has the `used` flag for that. An exchange touches two entries and two slots whatever the size of the cache, and it needs no new member.

The table has to agree with the vector after each exchange. A slot holds an entry's index plus one, and its position depends only on the key and on the slots taken before it. I therefore leave each key in its slot and exchange only the two numbers. No slot becomes empty, so each probe sequence still ends where it did. To find the slot of an entry I probe from its key's hash until I meet its number, which terminates because each entry is indexed before it is exchanged. A new entry therefore has to go through Reindex or Index first, and only then move.

A second request for the same track before Sweep needs its own branch. Such an entry already stands before `next_`, and exchanging it again would tear the settled part apart. The `used` flag tells this case apart, so Find returns the entry and leaves `next_` alone. After A, B, A the expected entry is still C, whereas today `next_` falls back to 1 and C needs a lookup. The price is that a complete second pass without a Sweep in between goes through the table for each track. The map view calls Sweep on its cache, so I accept that.

Tracks that disappear also cost a little more once. If B is no longer drawn, C and D are both looked up and moved forward, where today only C is looked up. Sweep already rebuilds the whole index in that frame when it drops something, so the extra work is of the same order. The dropped entries now stand at the end, so erasing them moves no kept entry. The rebuild is still needed, because their slots must go and emptying one slot alone could cut off another key's probe. The comment in Sweep that explains the rebuild by shifted entries has to change accordingly.

The exchange moves entries during Get, so I checked what callers may hold on to. The header says that a run stays valid until the next Get or Sweep, and appending to the vector can already invalidate earlier references, so the contract does not get narrower. The revision, the count, the map geometry and the run move together with the key, so an entry that changes place still matches its track and is not projected again.

A test should pin down correctness under reordering, since the order itself is private. It should fill several owners in both directions, sweep, ask in reverse with an extra owner in the middle, and compare each run with the expected one. `Made()` should rise by one for the new track only, and repeating the frame should leave it unchanged. Another case should ask for one track twice within a frame, leave one out, and check `Size()` after Sweep. Enough owners to enlarge the table would also exercise an exchange right after Reindex.

@@ -1,10 +1,15 @@
 /*
  * Keeps one projected run per track and direction and makes it again only when the track's
  * revision, its count or the map geometry differs. Get finds the entry through Find, which tries
- * the expected next entry before the hash table. Sweep belongs after a frame's Get calls: it drops
- * the entries that were not used and starts the next frame at the first entry.
+ * the expected next entry before the hash table and brings an entry found elsewhere to that place.
+ * So the entries used since the last Sweep stand first, in the order they were first asked for, and
+ * a frame that asks once for each track in the order of the frame before needs no hash. Sweep
+ * belongs after a frame's Get calls: it drops the entries that were not used and starts the next
+ * frame at the first entry.
  */
 #include "views/graphics/MapTrackRuns.h"
+
+#include <utility>
 
 namespace map_layers {
 
@@ -21,6 +26,29 @@
     // Doubling the address leaves the low bit free for the direction, so a track's two runs hash
     // from different values.
     return std::size_t((reinterpret_cast<uintptr_t>(owner) * 2 + (forward ? 1 : 0)) * 0x9E3779B97F4A7C15ull >> 16);
+}
+
+// The slot that holds the number (index + 1) of the entry at index, which has this key. The entry
+// must be in the table: the probe ends only at its number.
+template <class Key>
+std::size_t SlotOf(const std::vector<uint32_t>& slots, const Key& key, std::size_t index)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = Hash(key.owner, key.forward) & mask;
+    while (slots[at] != index + 1)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Exchanges the entries at a and b, both in the table. Each key keeps its slot and only the numbers
+// in the two slots change places, so no probe sequence is broken.
+template <class Entries>
+void Exchange(Entries& entries, std::vector<uint32_t>& slots, std::size_t a, std::size_t b)
+{
+    const std::size_t slotA = SlotOf(slots, entries[a].key, a);
+    const std::size_t slotB = SlotOf(slots, entries[b].key, b);
+    std::swap(entries[a], entries[b]);
+    std::swap(slots[slotA], slots[slotB]);
 }
 
 } // namespace
@@ -51,23 +79,32 @@
 {
     if (next_ < entries_.size() && entries_[next_].key == key)
         return entries_[next_++];
+    // The index of key's entry; the end while there is none, where a new entry goes.
+    std::size_t found = entries_.size();
     if (!slots_.empty()) {
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t at = Hash(key.owner, key.forward) & mask; slots_[at] != 0; at = (at + 1) & mask)
             if (entries_[slots_[at] - 1].key == key) {
-                // A slot holds index + 1, which is already the index of the entry after the one
-                // found.
-                next_ = slots_[at];
-                return entries_[slots_[at] - 1];
+                found = slots_[at] - 1;
+                break;
             }
     }
-    entries_.emplace_back().key = key;
-    if (2 * entries_.size() + 2 > slots_.size())
-        Reindex();
-    else
-        Index(entries_.size() - 1);
-    next_ = entries_.size();
-    return entries_.back();
+    if (found == entries_.size()) {
+        entries_.emplace_back().key = key;
+        if (2 * entries_.size() + 2 > slots_.size())
+            Reindex();
+        else
+            Index(found);
+    } else if (entries_[found].used) {
+        // Asked for again before Sweep: it has its place before next_ already, and the entry
+        // expected next stays the same.
+        return entries_[found];
+    }
+    // The entry takes the expected place, so that the next frame finds it there without a hash.
+    // The one that stood there is not used yet; it is found by hash if it is still asked for.
+    if (found != next_)
+        Exchange(entries_, slots_, found, next_);
+    return entries_[next_++];
 }
 
 const WrappedRun& TrackRuns::Get(const void* owner, bool forward, const PositionsInfoList& track,
@@ -103,7 +140,9 @@
     std::erase_if(entries_, [](const Entry& entry) { return !entry.used; });
     for (Entry& entry : entries_)
         entry.used = false;
-    // Erasing shifts the later entries, so their slot numbers would be wrong without a new index.
+    // Find keeps the used entries before the others, so the kept ones have not moved. The slots of
+    // the dropped ones must go all the same, and emptying them one by one could end the probe for
+    // another key too early: the index is made anew.
     if (entries_.size() != before)
         Reindex();
     next_ = 0;
